The File page tests do not look at both places a field's value can go. A long PWAD list, a path picked with Browse and a hand-edited field whose bytes are not UTF-8 are checked in the saved settings, but not in what the engine receives at launch. Text pasted into the PWAD field is checked at launch, but not in the settings. Please cover the missing side of these cases, including a field edited between two launches of the same open dialog. A value could otherwise be right in one place and cut or garbled in the other.

A value typed, pasted or loaded into a field of the File page has two destinations. OK hands it to the engine through a response file, and closing the dialog with Cancel saves it in the settings. The existing cases mostly look at one destination each, and the need here is to look at both for the same kinds of value.

The present lines show the split clearly. The browse case, which comes just before the Pastes section, ends with a comparison against `Stored("PWADPath")`. The paste case clicks `IDOK` and then `IDCANCEL`, and afterwards turns only to `Runs()`. The last case in the file, about edited fields, ends with another `Stored` comparison. Only the case with bytes that are not UTF-8 in untouched fields compares `Stored` values and also reads the response file.

This matters because the two results can differ. A fault in how the launch builds its lines would not show up in the settings, and a fault in saving would not show up in the response file. Long values and undecodable bytes are where such a difference would hurt most, since a path with one byte lost or replaced names a different file.

Several cases now need the response text of every launch, so I want one small helper in the fixture. `LaunchedWith` goes over `Runs()`, expects exactly one response file for each run and returns the texts in launch order. Comparing that vector with the expected one checks the number of launches, their order and their content together. It returns a `std::vector`, so I include `<vector>` directly.

The case about untouched bytes already does this by hand: it asserts one run, asserts one response file and compares its text. I move it to the helper with the same expected text, `-deh`, then `-iwad`, then `-file`. Nothing gets weaker: a vector with one element demands exactly one launch, and the helper still demands exactly one file. The only difference is that a wrong count no longer stops the test before the comparison, which makes a failure more informative.

For length I write a separate case instead of clicking OK in the one that exists. A launch reads the fields before Cancel does, so saving after a launch and saving without one are not quite the same path. If I put the launch into the existing case, the plain save of a long list would no longer be exercised. The new case uses the lengths 32767, 32768 and 100000, because a `QLineEdit` holds 32767 characters by default and the second value is the first one past that limit.

With a list of 32768 bytes, the new case expects a response file of `-file `, those 32768 bytes and a line feed, and then the same 32768 bytes in the settings. A field left at the default limit would lose the final byte in both places. A limit somewhere in the launch alone would show up only in the response file. The launch probably has no such limit, since the value goes through a file and not through the command line, and this case is what checks it.

The browse pick gets the same treatment for the same reason. The list of 40000 bytes is already beyond the default limit, so the picked path lies wholly past it. The expected value is the list, one space and the picked path in quotes, exactly the form the existing saved check uses. The new case compares it once behind `-file ` and once in the settings.

The paste case needs only the saved side, and there I have to be careful with the loop. All the clips must lead to the same text, so a value saved for the first clip would satisfy the check for every later one, even if those later rounds saved nothing. I therefore store `/wads/before.wad` as the PWAD list before each clip. After each round the settings must hold `x.wad a.wady.wad`, and that can come only from that round.

Take the clip `a.wad\nb.wad\n`. Under the present lines the settings file ends up with some PWAD list and nothing compares it. Under the new lines the round starts with `/wads/before.wad` in the file and must end with `x.wad a.wady.wad`. A failure message names the clip, because the way of pasting is already in the test's name while the clip is not. The check sits in the parameterised body, so it applies to every way of pasting.

For edited fields the case before launch holds three fields side by side. `IWADPath` starts as `/wads/caf\xe9.wad` and loses its last letter, so the engine must receive `/wads/caf\xef\xbf\xbd.wa`, the replacement character the person saw. `PWADPath` gets a letter that is removed again, so it must keep the byte `\xe9`. `DEHPath` is left alone and must keep its byte too, which shows that editing one field does not re-encode its neighbours.

I also want a case with two launches from one open dialog, because the dialog stays open after OK. The first launch must carry the stored bytes, and the second, after one Backspace, must carry the shown text of the edited field while the other field keeps its bytes. This would catch a launch that reuses values read the first time, and also a first launch that replaces the stored bytes of an untouched field.

Clicking OK, then editing, then clicking OK again is safe in a script. The paste case already clicks Cancel straight after OK and the dialog closes, so the launch is over by the time the click returns. I set the focus again before the Backspace and move the cursor with `end(false)`, since the click may have taken the focus and a selection would make Backspace erase the whole text.

I keep the new cases to the settings names already in use here, `ExeName`, `IWADPath`, `PWADPath` and `DEHPath`. The page has more boxes, but the names under which their values are saved would be guesses on my part. The existing checks keep their expected values, and the program itself does not change.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/frontend_dlg.h"
 #include "os/posix/hive.h"
@@ -67,6 +68,19 @@
         // an unreadable hive or an absent key or value.
         return value && !value->data.empty() ? value->data.substr(0, value->data.size() - 1) : "<missing>";
     }
+    // The text of the response file that each launch so far was given, in the order of the
+    // launches.
+    std::vector<std::string> LaunchedWith() const {
+        std::vector<std::string> texts;
+        for (const auto& run : Runs()) {
+            // Any other number of files fails the test, but what was read is still returned, so
+            // that the caller's comparison shows it.
+            EXPECT_EQ(run.responseFiles.size(), 1u);
+            for (const auto& [path, text] : run.responseFiles)
+                texts.push_back(text);
+        }
+        return texts;
+    }
     // n bytes of quoted PWAD paths.
     static std::string LongPwadList(std::size_t n) {
         // Adds whole entries until n is reached, then cuts: for n = 100, three entries of 39 bytes
@@ -117,6 +131,44 @@
     EXPECT_EQ(Stored("PWADPath"), pwads + " \"" + picked + "\"");
 }
 
+TEST_F(FrontendEdits, AStoredValueOfAnyLengthReachesTheEngineWhole) {
+    // The default limit of a QLineEdit, one more, and far beyond it. This is a case of its own
+    // because a launch reads the fields before Cancel does, so the save here follows another read.
+    const std::string engine = InstallEngine(dir / "games");
+    std::vector<std::string> expected;
+    for (std::size_t length : {32767u, 32768u, 100000u}) {
+        const std::string pwads = LongPwadList(length);
+        StoreSettings({{"ExeName", engine}, {"PWADPath", pwads}});
+        CFrontendDlg dlg;
+        test::RunModal(dlg, [&](QWidget* window) {
+            test::Click(test::Control(window, IDOK));
+            test::Click(test::Control(window, IDCANCEL));
+        });
+        expected.push_back("-file " + pwads + "\n");
+        EXPECT_EQ(Stored("PWADPath"), pwads) << length;
+    }
+    EXPECT_EQ(LaunchedWith(), expected);
+}
+
+TEST_F(FrontendEdits, ABrowsePickAtTheEndOfALongPwadListReachesTheEngineWhole) {
+    const std::string engine = InstallEngine(dir / "games");
+    const std::string pwads = LongPwadList(40000);
+    StoreSettings({{"ExeName", engine}, {"PWADPath", pwads}});
+    const std::string picked = dir / "picked level.wad";
+    test::WriteFile(picked, "PWAD");
+    CFrontendDlg dlg;
+    test::RunModal(dlg, [&](QWidget* window) {
+        test::AnswerNextOpenDialog(picked);
+        test::Click(test::Control(window, IDC_BROWSE_PWAD));
+        test::Click(test::Control(window, IDOK));
+        test::Click(test::Control(window, IDCANCEL));
+    });
+    // The quotes matter to the engine: without them the pick would be two names.
+    const std::string whole = pwads + " \"" + picked + "\"";
+    EXPECT_EQ(LaunchedWith(), std::vector<std::string>{"-file " + whole + "\n"});
+    EXPECT_EQ(Stored("PWADPath"), whole);
+}
+
 // ---- Pastes ------------------------------------------------------------------
 
 struct PasteCase {
@@ -134,6 +186,9 @@
     // Line feed, carriage return with line feed, carriage return alone, and the Unicode paragraph
     // separator. All four must give the same result.
     for (const char* clip : {"a.wad\nb.wad\n", "a.wad\r\nb.wad", "a.wad\rb.wad", "a.wad\u2029b.wad"}) {
+        // Every clip leads to the same text. Starting each round from another saved value makes
+        // sure that the one found afterwards was saved in this round.
+        StoreSettings({{"ExeName", engine}, {"PWADPath", "/wads/before.wad"}});
         QApplication::clipboard()->setText(QString::fromUtf8(clip));
         CFrontendDlg dlg;
         test::RunModal(dlg, [&](QWidget* window) {
@@ -148,6 +203,8 @@
             test::Click(test::Control(window, IDOK));
             test::Click(test::Control(window, IDCANCEL));
         });
+        EXPECT_EQ(Stored("PWADPath"), "x.wad a.wady.wad")
+            << "after the clip " << ::testing::PrintToString(std::string(clip));
     }
     const auto runs = Runs();
     // One launch for each of the four clips, read together after the loop.
@@ -227,13 +284,10 @@
     EXPECT_EQ(Stored("IWADPath"), latin1);
     EXPECT_EQ(Stored("PWADPath"), broken);
     EXPECT_EQ(Stored("DEHPath"), "\xc3\xa9t\xe9.deh");
-    const auto runs = Runs();
-    ASSERT_EQ(runs.size(), 1u);
-    ASSERT_EQ(runs[0].responseFiles.size(), 1u);
     // The lines follow the order -deh, -iwad, -file, whatever the order in the settings. The IWAD
     // path has a space but gains no quotes.
-    EXPECT_EQ(runs[0].responseFiles.begin()->second,
-              "-deh \xc3\xa9t\xe9.deh\n-iwad " + latin1 + "\n-file " + broken + "\n");
+    const std::string lines = "-deh \xc3\xa9t\xe9.deh\n-iwad " + latin1 + "\n-file " + broken + "\n";
+    EXPECT_EQ(LaunchedWith(), std::vector<std::string>{lines});
 }
 
 TEST_F(FrontendEdits, AnEditedFieldIsSavedAsTheTextShown) {
@@ -262,4 +316,55 @@
     EXPECT_EQ(Stored("PWADPath"), "/wads/caf\xe9.wad") << "the text shown is the one that was set";
 }
 
+TEST_F(FrontendEdits, AnEditedFieldIsLaunchedWithAsTheTextShown) {
+    const std::string engine = InstallEngine(dir / "games");
+    StoreSettings({{"ExeName", engine},
+                   {"IWADPath", "/wads/caf\xe9.wad"},
+                   {"PWADPath", "/wads/caf\xe9.wad"},
+                   {"DEHPath", "/wads/caf\xe9.deh"}});
+    CFrontendDlg dlg;
+    test::RunModal(dlg, [&](QWidget* window) {
+        QLineEdit* iwad = Edit(window, IDC_IWAD_PATH);
+        iwad->setFocus(Qt::OtherFocusReason);
+        iwad->end(false);
+        QTest::keyClick(iwad, Qt::Key_Backspace);
+        QLineEdit* pwads = Edit(window, IDC_PWAD_PATH);
+        pwads->setFocus(Qt::OtherFocusReason);
+        pwads->end(false);
+        QTest::keyClick(pwads, Qt::Key_X);
+        QTest::keyClick(pwads, Qt::Key_Backspace); // changed and changed back
+        test::Click(test::Control(window, IDOK));
+        test::Click(test::Control(window, IDCANCEL));
+    });
+    // Only the IWAD path differs from what was stored. The DEH path was never touched, and the
+    // edits beside it must not change its bytes.
+    const std::string lines =
+        "-deh /wads/caf\xe9.deh\n-iwad /wads/caf\xef\xbf\xbd.wa\n-file /wads/caf\xe9.wad\n";
+    EXPECT_EQ(LaunchedWith(), std::vector<std::string>{lines});
+    EXPECT_EQ(Stored("IWADPath"), "/wads/caf\xef\xbf\xbd.wa");
+    EXPECT_EQ(Stored("PWADPath"), "/wads/caf\xe9.wad");
+    EXPECT_EQ(Stored("DEHPath"), "/wads/caf\xe9.deh");
+}
+
+TEST_F(FrontendEdits, AnEditBetweenTwoLaunchesReachesTheSecond) {
+    const std::string engine = InstallEngine(dir / "games");
+    StoreSettings({{"ExeName", engine}, {"IWADPath", "/wads/caf\xe9.wad"}, {"DEHPath", "/wads/caf\xe9.deh"}});
+    CFrontendDlg dlg;
+    test::RunModal(dlg, [&](QWidget* window) {
+        test::Click(test::Control(window, IDOK)); // leaves the dialog open
+        QLineEdit* iwad = Edit(window, IDC_IWAD_PATH);
+        iwad->setFocus(Qt::OtherFocusReason);
+        iwad->end(false);
+        QTest::keyClick(iwad, Qt::Key_Backspace);
+        test::Click(test::Control(window, IDOK));
+        test::Click(test::Control(window, IDCANCEL));
+    });
+    // The first launch has the stored bytes of both fields, the second those of the DEH path only.
+    const std::vector<std::string> expected = {"-deh /wads/caf\xe9.deh\n-iwad /wads/caf\xe9.wad\n",
+                                               "-deh /wads/caf\xe9.deh\n-iwad /wads/caf\xef\xbf\xbd.wa\n"};
+    EXPECT_EQ(LaunchedWith(), expected);
+    EXPECT_EQ(Stored("IWADPath"), "/wads/caf\xef\xbf\xbd.wa");
+    EXPECT_EQ(Stored("DEHPath"), "/wads/caf\xe9.deh");
+}
+
 } // namespace
